The open and save dialogs do not keep track of where each kind of file lives. An open dialog is given no starting folder at all, and a save dialog gets only the suggested path, which may be a bare file name. Someone who keeps waves in one folder and performances in another may have to navigate back each time they switch. While the program runs, a dialog should start in the folder where a file was last chosen with the same filter. A suggestion that already names a folder must keep it, and a remembered folder that no longer exists must be ignored.

The two file dialog methods do very little about the starting place. `chooseFileToOpen` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so it expresses no preference. `chooseFileToSave` passes `suggested` through unchanged, so the starting place is whatever folder that string happens to contain, if any. Neither method keeps anything about the file the user picked: it is converted with `toStdString()` and returned.

With an empty directory the choice falls to Qt. Qt probably falls back to a folder it visited before or to the working directory, but either is a single place shared by all dialogs, because Qt has no notion of the kinds of file this program handles. The program deals with at least wave files and performance files, and people tend to keep those apart. Alternating between the two kinds is exactly the case that a single shared folder serves badly.

The filter is the one argument that tells the kinds apart. Both methods receive it, and it follows the "Name (*.ext)" form, so dialogs for the same kind of file will usually pass the same string. I therefore key the memory on the filter text as it stands. Opening and saving with an identical filter then share a folder, which is what someone who opens a performance and saves a variant next to it expects. The title would be a worse key, since it probably differs between opening and saving.

The memory has to live in this source file. `QtDialogs` has no data members and its class definition stays as it is, so I use a function-local static map, reached through a small helper in the unnamed namespace. The cost is that two `QtDialogs` objects would share the map. That is acceptable, because the folders describe the user's habits and not the state of one object. Dialogs run on the user-interface thread, so the map needs no lock. Writing it to settings would outlive the run, but nobody needs that for this purpose and it would bring in a stored format.

The starting path follows one rule for both methods. If the given path contains a folder, that is the caller's decision and it goes to Qt untouched. If it is empty or only a file name, the remembered folder for the filter is used, with the name joined to it when there is one. I detect a bare name by comparing `QFileInfo(path).fileName()` with the path itself. They are equal for "two.prf" and for an empty string, and they differ as soon as a folder is part of the path. This is safer than searching for a slash by hand, because Qt already knows the separators of the platform.

Take an example with the filters "Wave files (*.wav)" and "Performances (*.prf)". The user opens "/data/waves/kick.wav" and then "/data/sets/one.prf". When the wave dialog opens again, the present code gives Qt an empty directory, so nothing in the request points at the waves. With the new rule the lookup by filter finds "/data/waves", and the dialog starts there, although the most recent choice was made in "/data/sets".

Saving shows the other half. After the same two choices, a save with the performance filter and the suggestion "two.prf" passes just "two.prf" today, which names no folder. Under the new rule Qt receives "/data/sets/two.prf", so the folder and the proposed name are both set. If the suggestion is "/backup/two.prf", Qt receives "/backup/two.prf" before and after the change, because the caller named the place.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged. I check `QDir::exists()` at the moment the dialog is about to open, and when the folder is gone the given path is used exactly as today. I leave the entry in the map instead of erasing it, so that the folder works again once the drive is back. The next successful choice overwrites it in any case.

Cancelling must not alter the memory. Both methods already return `std::nullopt` when the file name is empty, so I record the folder after that check and just before the successful return. Recording it earlier would store a meaningless folder for an empty name. The stored value is `QFileInfo(file).absolutePath()`, so a later change of the working directory cannot shift its meaning. The string handed back to the caller is still `file.toStdString()`, so the result for a given choice does not change.

The first dialog for a filter behaves as it does now, because there is no entry yet and the given path passes through. The visible difference begins with the second dialog for that filter, and only when the caller named no folder. The comment beside `getSaveFileName` says that `suggested` is the starting path shown, which is no longer the full truth, so it has to be reworded. The comment at the top of the file should mention the new behaviour as well.

I considered recording the folder when the user cancels after browsing elsewhere, but the static functions return only a file name, so that would mean constructing `QFileDialog` objects and running them by hand. That is a larger change with more room for differences in how the dialogs appear. The folder of a file that was really chosen is also the stronger hint, so I stay with the static functions.

A test would have to work through the two public methods, probably with Qt's own non-native dialog so that its directory can be inspected. It should pin down that two filters keep separate folders, that opening and saving with one filter share theirs, that a cancelled dialog leaves the folder alone, that a suggestion with a folder wins, and that a deleted folder is skipped. Since the map lasts for the whole process, each case should use its own filter text so that an earlier case cannot influence it.

@@ -2,14 +2,20 @@
  * Turns the program's dialog requests into Qt's modal message boxes and file dialogs, each
  * parented to the active window. Message kinds and button sets map to Qt's flags on the way in,
  * and the button that closed the box maps back to a MessageAnswer on the way out.
+ * While the program runs, a file dialog starts where a file was last chosen with the same
+ * filter, unless the caller names a folder itself.
  */
 #include "desktop/QtDialogs.h"
 
 #include "MainForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace kelvane::views {
 
@@ -66,6 +72,39 @@
     }
 }
 
+// The folder a file was last chosen from, by filter: the filter is what tells one kind of
+// file from another. Kept for this run of the program only, and used on the user-interface
+// thread only.
+std::map<std::string, QString>& lastFolders()
+{
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The path a dialog with this filter starts at. given is the caller's wish: a path, a bare
+// file name, or empty for none.
+QString startPath(const std::string& filter, const std::string& given)
+{
+    const QString path = QString::fromStdString(given);
+    // A path that names a folder is the caller's own choice of place.
+    if (QFileInfo(path).fileName() != path)
+        return path;
+    const auto last = lastFolders().find(filter);
+    if (last == lastFolders().end())
+        return path;
+    // The folder may be gone by now (a drive taken out); it is kept in case it comes back.
+    const QDir folder(last->second);
+    if (!folder.exists())
+        return path;
+    return folder.filePath(path);
+}
+
+// Called with a file the user really chose, never with the empty name of a cancelled dialog.
+void rememberFolder(const std::string& filter, const QString& file)
+{
+    lastFolders()[filter] = QFileInfo(file).absolutePath();
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::showMessage(
@@ -82,23 +121,26 @@
 
 std::optional<std::string> QtDialogs::chooseFileToOpen(const std::string& title, const std::string& filter)
 {
-    const QString file = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QString::fromStdString(title), QString(), QString::fromStdString(filter));
+    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title),
+        startPath(filter, {}), QString::fromStdString(filter));
     // An empty name means the dialog was cancelled, so the caller gets nullopt rather than an
     // empty path.
     if (file.isEmpty())
         return std::nullopt;
+    rememberFolder(filter, file);
     return file.toStdString();
 }
 
 std::optional<std::string> QtDialogs::chooseFileToSave(
     const std::string& title, const std::string& filter, const std::string& suggested)
 {
-    // suggested is the starting path the dialog shows.
+    // suggested is the starting path the dialog shows; a bare file name is shown in the folder
+    // remembered for this filter, if there is one.
     const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-        QString::fromStdString(suggested), QString::fromStdString(filter));
+        startPath(filter, suggested), QString::fromStdString(filter));
     if (file.isEmpty())
         return std::nullopt;
+    rememberFolder(filter, file);
     return file.toStdString();
 }
 
